The test of a medium whose files are all executable checks seven files in one body. The first file that misbehaves ends it, so the remaining files go unchecked. The xdg-open failure cases do run separately, but they are reported only by number. Each medium file and each opener ending should be its own test case with a readable name, keeping the present checks. We also want coverage of one application that runs a program, asks for a missing file and hands over a document that xdg-open fails on, twice over, with every outcome accounted for.

The medium test loops over kMediumFiles inside a single TEST_F. For each entry it writes the file, or copies PROGRAM_PROBE, then sets read and execute permissions, calls ShellOpenRequest and waits for the expected effect. Both the request and the waits use ASSERT_TRUE, and a failed ASSERT returns from the test body. A failure on any entry therefore hides the results for every entry after it.

Take Catalogue/catalogue.pdf, the first entry, and suppose it is wrongly not handed to xdg-open. Under the present lines the ASSERT_TRUE on the log fails, and the test ends with a trace naming that one file. Nothing is learned about the empty Setup.exe, the script or the file with a damaged ELF header. With one case per file, the PDF case fails under its own name and the other six still run and report.

The entries also share state. The variable logged grows with every file handed over, and each comparison is against the whole log so far. That is why continuing after a failure by switching to EXPECT_TRUE would not help: one missing line would make each later comparison of the log fail too, after waiting for it in vain. A fresh fixture per file removes that dependency, because the log then holds at most the line for the file under test.

Value-parameterised tests are the natural form, since PosixShellOpenerFailure already uses them here for the endings of xdg-open. I derive PosixShellMediumFile from PosixShell in the same way and keep the table, passing it through testing::ValuesIn. The comment above the struct, which describes a medium seen through a file system that marks everything executable, stays valid for the table and the new suite.

Splitting the cases is only half useful if they are numbered. The opener endings are instantiated without a name generator, so googletest calls them 0 to 4, and a reader has to count entries to find that 3 means exit 1. I give both case structs a label and instantiate both suites with one small function template, CaseName, that returns it. The labels are plain alphanumeric words, unique within each suite, as googletest requires of parameter names.

The file table has an awkward convention that I want to settle while touching it. Empty bytes mean two things: with started false they mean a really empty file, and with started true they mean the program probe. The test has to combine both fields to tell them apart. Making bytes a std::optional states the difference directly, so std::nullopt selects the probe and an empty string is an empty file.

For Logiciels/Vide/Setup.exe, bytes holds an empty string, so the new branch writes a zero-length file and expects the path in the xdg-open log, as the present code does. For Logiciels/Linux/Setup, bytes is std::nullopt, so the folder is created and PROGRAM_PROBE is copied to the path. The case then expects the file with the .ran suffix to contain that path. Neither expectation changes.

The checks that come after the loop today move into every case. Each case waits until no zombie child remains, compares the complete log, handles pending messages and requires that no box was shown. For a file started directly the expected log is empty, and for a file handed over it is exactly one line with the full path. This is somewhat sharper, because a stray box is now attributed to the file that caused it.

One thing would be lost by splitting alone: the loop also shows that direct starts and hand-overs work one after another in the same application. I want to keep that, so I add RequestsInARowEachHaveTheirOwnOutcome. It does two rounds, each running a script, asking for an absent file and opening a document whose opener exits with code 1. The second round matters because it begins after a failure has already been shown for an opener that ended late.

That test needs a small change to BoxShown. At present it returns true as soon as Boxes() is not empty. In the new test the absent file has already produced a box before the document is opened, so the present BoxShown would succeed at once, without waiting for the opener's failure. I give it a count that defaults to one, and it waits until at least that many boxes exist. A call without an argument keeps its meaning, since at least one box is the same condition as not empty.

With the count, the expected numbers are simple. In the first round the absent file brings the total to one box and the document to two; in the second round they become three and four. The box for the absent file is asserted right after the request, because that failure is known before ShellOpenRequest returns. The document's box is awaited through message handling, because xdg-open ends after the request has returned successfully.

The new test compares the four texts in order and the type of each box. The messages are the existing ones: "fichier introuvable" for the absent file and "xdg-open a échoué (code 1)" for the document, each after "Impossible d'ouvrir" and the path. It also pins the output of the script and the opener's log, so a request that is served twice or dropped shows up as a wrong line count. The script appends to its output for that reason, where overwriting would hide a second run.

I checked the ordering for races. The script's output is awaited before the next request, and the opener writes its log line before it exits, so the line is there once its failure box has appeared. Each expected box gets its own Answer("OK") immediately before the request that causes it. All files that are executed are written before the first request in that test, so no script is being rewritten while another is being started.

The costs are modest: seven fixture set-ups instead of one, and test names that differ from the present ones. Anything that selects the medium test by its old name would need the new one, which I have to check in the build scripts, though probably the whole binary is run. The includes gain optional for the table and functional, because WaitFor takes a std::function and should not depend on another header for it. The shell itself needs no change, since every expectation here repeats behaviour that the tests already rely on.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,12 @@
   return path;
 }
 
+// Names each case of a parameterised test by its label (letters and digits, no label twice).
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 class PosixShell : public OffscreenTest {
  protected:
   void SetUp() override {
@@ -79,11 +87,11 @@
   void FailingOpener(const std::string& body) {
     WriteScript(folder, "bin/xdg-open", "printf '%s\\n' \"$@\" >> '" + Log() + "'\n" + body);
   }
-  // Handles what reached the main thread until a box was shown.
-  bool BoxShown() {
+  // Handles what reached the main thread until `count` boxes were shown in all.
+  bool BoxShown(std::size_t count = 1) {
     return WaitFor([&] {
       Application->ProcessMessages();
-      return !responder.Boxes().empty();
+      return responder.Boxes().size() >= count;
     });
   }
   void ExpectOneErrorBox(const std::string& text) {
@@ -149,53 +157,57 @@
 // (a disc without Rock Ridge, a FAT stick): only Linux programs are started directly, everything
 // else goes to xdg-open with its full path, and no box is shown.
 struct ReadOnlyMediumFile {
+  const char* label;
   const char* name;
-  std::string bytes;  // none for a file started directly: the program probe, a real Linux program
-  bool started;       // directly; otherwise handed to xdg-open
+  std::optional<std::string> bytes;  // none: the program probe, a real Linux program
+  bool started;                      // directly; otherwise handed to xdg-open
 };
 
 const ReadOnlyMediumFile kMediumFiles[] = {
-    {"Catalogue/catalogue.pdf", "%PDF-1.4\n%\xE2\xE3\n", false},
-    {"Logiciels/Windows/Setup.exe", std::string("MZ\x90\0\x03\0\0\0", 8), false},
-    {"Logiciels/Vide/Setup.exe", "", false},
-    {"Logiciels/Court/Setup", "#", false},
-    {"Logiciels/Linux/Setup", {}, true},
-    {"Logiciels/Script/Setup.sh", "#!/bin/sh\nprintf %s \"$0\" > \"$0.ran\"\n", true},
+    {"Pdf", "Catalogue/catalogue.pdf", "%PDF-1.4\n%\xE2\xE3\n", false},
+    {"WindowsExe", "Logiciels/Windows/Setup.exe", std::string("MZ\x90\0\x03\0\0\0", 8), false},
+    {"EmptyFile", "Logiciels/Vide/Setup.exe", "", false},
+    {"OneByteFile", "Logiciels/Court/Setup", "#", false},
+    {"LinuxProgram", "Logiciels/Linux/Setup", std::nullopt, true},
+    {"Script", "Logiciels/Script/Setup.sh", "#!/bin/sh\nprintf %s \"$0\" > \"$0.ran\"\n", true},
     // Taken for a program, refused by the system as one (ENOEXEC): the desktop gets it.
-    {"Logiciels/Autre/Setup", std::string(1, '\x7F') + "ELF\x01\x01\x01garbage", false},
+    {"RefusedProgram", "Logiciels/Autre/Setup",
+     std::string(1, '\x7F') + "ELF\x01\x01\x01garbage", false},
 };
 
-TEST_F(PosixShell, OnAMediumWhoseFilesAllRunOnlyLinuxProgramsStartDirectly) {
-  std::string logged;
-  for (const ReadOnlyMediumFile& file : kMediumFiles) {
-    SCOPED_TRACE(file.name);
-    std::string path;
-    if (file.bytes.empty() && file.started) {
-      path = folder / file.name;
-      fs::create_directories(fs::path(path).parent_path());
-      fs::copy_file(PROGRAM_PROBE, path);
-    } else {
-      path = folder.Write(file.name, file.bytes);
-    }
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-    ASSERT_TRUE(ShellOpenRequest(path).ok);
-    if (file.started) {
-      ASSERT_TRUE(WaitForFile(path + ".ran")) << "not started directly";
-      EXPECT_EQ(Read(path + ".ran"), path);
-    } else {
-      logged += path + "\n";
-      ASSERT_TRUE(WaitFor([&] { return Read(Log()) == logged; }))
-          << "not handed to xdg-open; it was given:\n"
-          << Read(Log());
-    }
-  }
+class PosixShellMediumFile : public PosixShell,
+                             public testing::WithParamInterface<ReadOnlyMediumFile> {};
+
+TEST_P(PosixShellMediumFile, StartsDirectlyOnlyWhenItIsALinuxProgram) {
+  const ReadOnlyMediumFile& file = GetParam();
+  const std::string path = folder / file.name;
+  if (file.bytes) {
+    folder.Write(file.name, *file.bytes);
+  } else {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(PROGRAM_PROBE, path);
+  }
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+  const std::string logged = file.started ? "" : path + "\n";
+  ASSERT_TRUE(ShellOpenRequest(path).ok);
+  if (file.started) {
+    ASSERT_TRUE(WaitForFile(path + ".ran")) << "not started directly";
+    EXPECT_EQ(Read(path + ".ran"), path);
+  } else {
+    ASSERT_TRUE(WaitFor([&] { return Read(Log()) == logged; }))
+        << "not handed to xdg-open; it was given:\n"
+        << Read(Log());
+  }
+  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
   EXPECT_EQ(Read(Log()), logged);
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
   Application->ProcessMessages();
   EXPECT_TRUE(responder.Boxes().empty()) << responder.Boxes()[0].text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, PosixShellMediumFile, testing::ValuesIn(kMediumFiles),
+                         CaseName<ReadOnlyMediumFile>);
 
 // A missing target is named as it was looked up: "/" throughout, each folder found in the case
 // it has on the disc, the rest as asked.
@@ -235,6 +247,7 @@
 // xdg-open ends after the request has returned: its failure is shown once it has ended, from the
 // main thread's message handling, never from the thread that waited for it.
 struct OpenerCase {
+  const char* label;
   std::string ending;  // the end of the stand-in opener
   std::string reason;
 };
@@ -257,11 +270,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PosixShellOpenerFailure,
-    testing::Values(OpenerCase{"exit 3\n", "aucune application n'est associée à ce fichier"},
-                    OpenerCase{"exit 4\n", "l'application associée à ce fichier a échoué"},
-                    OpenerCase{"exit 2\n", "fichier introuvable"},
-                    OpenerCase{"exit 1\n", "xdg-open a échoué (code 1)"},
-                    OpenerCase{"kill -9 $$\n", "xdg-open a été interrompu"}));
+    testing::Values(
+        OpenerCase{"NoApplication", "exit 3\n", "aucune application n'est associée à ce fichier"},
+        OpenerCase{"ActionFailed", "exit 4\n", "l'application associée à ce fichier a échoué"},
+        OpenerCase{"FileNotFound", "exit 2\n", "fichier introuvable"},
+        OpenerCase{"OtherCode", "exit 1\n", "xdg-open a échoué (code 1)"},
+        OpenerCase{"Killed", "kill -9 $$\n", "xdg-open a été interrompu"}),
+    CaseName<OpenerCase>);
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer makes threads its own way
 // Asks the shell to open document when no thread can be made (each asks for a stack larger than
@@ -305,6 +320,42 @@
   EXPECT_TRUE(responder.Boxes().empty());
 }
 
+// One application makes many requests: a program started directly, a failure known at once and
+// one known after the request returned follow each other, and none disturbs the next.
+TEST_F(PosixShell, RequestsInARowEachHaveTheirOwnOutcome) {
+  const std::string document = folder.Write("doc.txt", "x");
+  const std::string absent = folder / "absent.txt";
+  const std::string program = WriteScript(folder, "Setup.sh", "echo ran >> \"$0.ran\"\n");
+  FailingOpener("exit 1\n");
+  std::string ran, logged;
+  std::vector<std::string> texts;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ShellOpenRequest(program).ok);
+    ran += "ran\n";
+    ASSERT_TRUE(WaitFor([&] { return Read(program + ".ran") == ran; }));
+
+    responder.Answer("OK");
+    EXPECT_FALSE(ShellOpenRequest(absent).ok);
+    texts.push_back("Impossible d'ouvrir " + absent + " : fichier introuvable");
+    ASSERT_EQ(responder.Boxes().size(), texts.size());
+
+    responder.Answer("OK");
+    ASSERT_TRUE(ShellOpenRequest(document).ok);
+    logged += document + "\n";
+    texts.push_back("Impossible d'ouvrir " + document + " : xdg-open a échoué (code 1)");
+    ASSERT_TRUE(BoxShown(texts.size()));
+    EXPECT_EQ(Read(Log()), logged);
+  }
+  EXPECT_EQ(Read(program + ".ran"), ran);
+  ASSERT_EQ(responder.Boxes().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(responder.Boxes()[i].text, texts[i]);
+    EXPECT_EQ(responder.Boxes()[i].type, mtError);
+  }
+  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
 // A recorder put away gives the real shell back.
 TEST_F(PosixShell, TheRealShellComesBackAfterARecorder) {
   const std::string document = folder.Write("doc.txt", "x");
